The WAV reader tests check the status, the length, the rate and the tone that comes out after mixing, but not how the reader says the samples lie in its bytes. They also never check that the program recognises a file it wrote itself, or gets its own samples back unchanged. When one of the rejection cases fails, the message prints bytes that several cases share, so it doesn't say which one broke. Please cover the reported layout for the common formats and the program's own files, and make a failing case identifiable. Reader behaviour stays as it is.

The parameterised test has GStreamer write a tone in a given format and then checks the status, the length and that `ours` is false. After that, it looks at the sound only through `monoFrom`, which takes `reading.sound.bytes` together with `reading.sound.layout`. The rate, sample count, peak and tone share are all measured on the mixed result. Nothing compares the layout itself with what was written.

That leaves a real gap. If the reader turned a stereo file into mono 16-bit samples and described them as mono 16-bit, `monoFrom` would still produce the right tone at the right rate, and every present check would pass. Yet `PcmSound` is meant to hold a sound as it came. `keptRecording` in the test support also decides whether a recording is one of the program's own partly by asking whether the layout is `Int16` with one channel, so a layout that misreports its file would mislead such a decision.

I therefore want the expected sample type to be part of each parameter set. `Layout` already carries GStreamer's name for the format, such as `S24LE`, and I could derive the enumerator from that string. That would need a small lookup inside the test, though, and a mistake in the lookup would be harder to spot than a wrong value in a table. Writing `PcmLayout::Sample::Int24` next to `"S24LE"` keeps the pairing in plain sight.

With the type in the table, the test builds one `PcmLayout` from the sample type, channel count and rate, and compares it as a whole. `PcmLayout` has a defaulted equality operator, so a single comparison covers all three members. I prefer that to three separate expectations, because the members only mean something together.

I also compare the byte count with the frame count times `bytesPerFrame()`. `monoFrom` leaves out a last incomplete frame, so a few stray bytes after the samples would go unnoticed by the present sample count. For `Pcm24BitMono48kHz` there are 19200 frames of 3 bytes, so the reader must return 57600 bytes. For `Extensible24Bit96kHz` there are 38400 frames of 9 bytes, which gives 345600. Today neither byte count is checked.

The second weakness is the failure message of the table of broken files. Its comment says that the hex of the first 12 bytes tells which case failed, but that is not true. `whole.left(whole.size() - 100)` and `whole.left(whole.indexOf("data"))` both keep the start of `whole`, so their first 12 bytes are identical. Both also expect `Truncated`, so even the expected status cannot separate them.

Suppose the file cut before its data came back as `Empty`. Under the present lines the message shows `Empty` against `Truncated` and then a hex string that begins with 52494646, the bytes of `RIFF`, which the other cut file prints just the same. The `adpcm` and `oddChunk` cases are probably no easier to tell apart by those bytes, since both seem to be `whole` altered further in. With a name in each row, the same failure ends in "cut before the data".

Printing more bytes would be the smaller change, but a reader would then have to decode a header by eye, and an empty file would still print nothing at all. A separate parameterised suite would give each case its own test name, but it would need `whole` and its altered copies built outside the test body. A `name` member in the local struct does the job with the least machinery, and the comment above the loop has to change with it because its claim no longer describes the message.

The `oddChunk` case deserves one more check. A status of `Read` shows that a data chunk was found, but not that the sound is the one in the file. Comparing its bytes with those read from `whole` settles that, since the extra chunk holds no sound. If the reader began a byte early or late, the status could still look fine while the samples became noise, and the comparison would catch it.

The program's own files need a test of their own. The parameterised test pins the negative side of `ours`, because GStreamer wrote those files. The positive side matters just as much, since `wavBytes` puts the software tag in the file as the mark by which the list editor knows its own files. The new test writes a tone with `wavBytes`, reads it back, and expects `ours` to be true, a length of 200 ms and a layout of `Int16`, one channel, 22050 Hz.

For the samples I compare raw bytes rather than going through `monoFrom`. That function scales and mixes, so using it would test two things at once, and I would have to assume its arithmetic is exact for 16-bit input. The tone has 4410 samples, so the expected data is 8820 bytes. `PcmLayout` describes its samples as little-endian, so I build the expectation with `qToLittleEndian` instead of copying memory, and the test does not depend on the byte order of the machine. This needs the `QtEndian` header, which belongs to the Qt core the file already uses.

I keep the encoded file in a named variable while the reading is in use, so the test doesn't rely on whether the reader copies its input. The new test asserts the status before anything else, because the remaining expectations say little about a file that was not read. The expectations already present keep their values, including the 200 ms length and the 2205 samples of the partial read. What the additions pin down is the description that comes with the bytes, the bytes themselves, and the mark that separates the program's files from other people's.

@@ -4,18 +4,21 @@
 #include "support/Tones.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// One parameter set: the test's name, and the sample format, channel count and rate given to the
-// GStreamer caps that write the file.
+// One parameter set: the test's name, the sample format, channel count and rate given to the
+// GStreamer caps that write the file, and the sample type the reader must report for that
+// format.
 struct Layout
 {
     const char *name;
     const char *format; // GStreamer's name for the samples
+    PcmLayout::Sample sample; // the reader's name for them
     int channels;
     int sampleRate;
 };
@@ -44,6 +47,11 @@
     // The file was written by GStreamer's wavenc, so the reader must not take it for one of the
     // program's own.
     EXPECT_FALSE(reading.ours);
+    // The sound is given as it lies in the file: the layout names what was written, and the bytes
+    // are its frames and nothing else.
+    const PcmLayout written{layout.sample, layout.channels, layout.sampleRate};
+    EXPECT_EQ(reading.sound.layout, written);
+    EXPECT_EQ(reading.sound.bytes.size(), samples * written.bytesPerFrame());
 
     // The channels are mixed down to one. The 0.5 peak and the 440 Hz share must survive every
     // format, from unsigned 8-bit to 64-bit float.
@@ -60,16 +68,18 @@
     EXPECT_GT(toneShare(kept, 440), 0.95);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommonLayouts, WavLayout,
-                         ::testing::Values(Layout{"Unsigned8BitMono8kHz", "U8", 1, 8000},
-                                           Layout{"Pcm16BitStereo44kHz", "S16LE", 2, 44100},
-                                           Layout{"Pcm24BitMono48kHz", "S24LE", 1, 48000},
-                                           Layout{"Pcm32BitStereo16kHz", "S32LE", 2, 16000},
-                                           Layout{"Float32Stereo48kHz", "F32LE", 2, 48000},
-                                           Layout{"Float64Mono22kHz", "F64LE", 1, 22050},
-                                           Layout{"Extensible24Bit96kHz", "S24LE", 3, 96000},
-                                           Layout{"ExtensibleFloat11kHz", "F32LE", 3, 11025}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    CommonLayouts, WavLayout,
+    ::testing::Values(
+        Layout{"Unsigned8BitMono8kHz", "U8", PcmLayout::Sample::UInt8, 1, 8000},
+        Layout{"Pcm16BitStereo44kHz", "S16LE", PcmLayout::Sample::Int16, 2, 44100},
+        Layout{"Pcm24BitMono48kHz", "S24LE", PcmLayout::Sample::Int24, 1, 48000},
+        Layout{"Pcm32BitStereo16kHz", "S32LE", PcmLayout::Sample::Int32, 2, 16000},
+        Layout{"Float32Stereo48kHz", "F32LE", PcmLayout::Sample::Float32, 2, 48000},
+        Layout{"Float64Mono22kHz", "F64LE", PcmLayout::Sample::Float64, 1, 22050},
+        Layout{"Extensible24Bit96kHz", "S24LE", PcmLayout::Sample::Int24, 3, 96000},
+        Layout{"ExtensibleFloat11kHz", "F32LE", PcmLayout::Sample::Float32, 3, 11025}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WavFile, TellsASoundFromWhatIsNotAWholeWav)
 {
@@ -85,22 +95,24 @@
     // a RIFF of form AVI is not a WAV.
     const struct
     {
+        const char *name;
         QByteArray bytes;
         WavReading::Status status;
     } cases[] = {
-        {oddChunk, WavReading::Status::Read},
-        {whole.left(whole.size() - 100), WavReading::Status::Truncated},
-        {whole.left(whole.indexOf("data")), WavReading::Status::Truncated},
-        {wavBytes(Speech{{}, 22050}), WavReading::Status::Empty},
-        {adpcm, WavReading::Status::Unsupported},
-        {QByteArray("ID3\x03\0\0\0\0\0\0 un MP3"), WavReading::Status::NotWav},
-        {QByteArray("RIFF\x10\0\0\0AVI LIST"), WavReading::Status::NotWav},
-        {QByteArray(), WavReading::Status::NotWav},
+        {"a chunk of odd size", oddChunk, WavReading::Status::Read},
+        {"cut inside the data", whole.left(whole.size() - 100), WavReading::Status::Truncated},
+        {"cut before the data", whole.left(whole.indexOf("data")), WavReading::Status::Truncated},
+        {"no samples", wavBytes(Speech{{}, 22050}), WavReading::Status::Empty},
+        {"ADPCM", adpcm, WavReading::Status::Unsupported},
+        {"an MP3", QByteArray("ID3\x03\0\0\0\0\0\0 un MP3"), WavReading::Status::NotWav},
+        {"an AVI", QByteArray("RIFF\x10\0\0\0AVI LIST"), WavReading::Status::NotWav},
+        {"an empty file", QByteArray(), WavReading::Status::NotWav},
     };
-    // The hex of the first 12 bytes in the failure message tells which case failed.
+    // Several of the files start with the same bytes, so the failure message gives the name.
     for (const auto &file : cases)
-        EXPECT_EQ(readWav(file.bytes).status, file.status)
-            << file.bytes.left(12).toHex().toStdString();
+        EXPECT_EQ(readWav(file.bytes).status, file.status) << file.name;
+    // The sound behind the odd chunk is the same, to the byte.
+    EXPECT_EQ(readWav(oddChunk).sound.bytes, readWav(whole).sound.bytes);
     // Only the start of a long file, when asked.
     const WavReading start = readWav(whole, 100ms);
     // The length is the whole file's 200 ms though only 100 ms was read, which is 22050 Hz * 0.1 s
@@ -109,4 +121,21 @@
     EXPECT_EQ(monoFrom(start.sound.bytes, start.sound.layout).samples.size(), 2205u);
 }
 
+// A file of the program's own carries its mark, and gives back the samples it was made from.
+TEST(WavFile, KnowsItsOwnFileAndGivesItsSamplesBack)
+{
+    const Speech sound = tone(440, 0.2, 22050);
+    const QByteArray file = wavBytes(sound);
+    const WavReading reading = readWav(file);
+    ASSERT_EQ(reading.status, WavReading::Status::Read);
+    EXPECT_TRUE(reading.ours);
+    EXPECT_EQ(reading.length, 200ms);
+    EXPECT_EQ(reading.sound.layout, (PcmLayout{PcmLayout::Sample::Int16, 1, 22050}));
+    // Compared as bytes, before any mixing or scaling.
+    const auto count = qsizetype(sound.samples.size());
+    QByteArray samples(count * qsizetype(sizeof(qint16)), '\0');
+    qToLittleEndian<qint16>(sound.samples.data(), count, samples.data());
+    EXPECT_EQ(reading.sound.bytes, samples);
+}
+
 } // namespace
